The swordsman boss's attack and light lines in the game tables accept values that mean nothing. An attack may name a class above 7, a hit type above 1 or a hit yaw above 2. It may also carry a negative damage, critical chance, gauge damage, style time or hit stop. A light may have a negative attenuation or selection, which makes it stronger with distance. Such typing mistakes load silently and show up only as odd fights. Lines with these values should be refused like other malformed lines, while fields that may rightly be negative keep accepting such values.

The attack parser reads a line of 21 fields into a local SAttackStatus and returns false when any field fails its check. The entry, the spark direction and the hit sound have real limits. The byte fields pass through Byte, which accepts anything from 0 to 255, and the float fields pass through line.Float, which accepts any finite number. The checks therefore test the storage type of most fields, not what the field can mean.

For three of the byte fields the gap is clear. The attack-status record defines an attack class of 0 to 7, a hit type of 0 or 1, and a hit yaw of 0, 1 or 2 for how a hit player turns. A line that gives hit type 2 parses today without complaint. The damage records accept only hit types 0 and 1, so that attack then lands without doing damage, and nothing points back to the line that caused it. A class of 9 has no rate, and a yaw of 3 names no way of turning.

The float fields have a similar gap, but the wrong value there is the sign. Damage, the critical chance, the two gauge damages, the style time and the hit stop are amounts, chances or durations. A stray minus sign in front of one of them is accepted as it stands. A negative damage would probably give vitality back to the body that is hit, which is not something an attack record is meant to express.

The parameter parser already shows what the file wants in such cases. It refuses a decay below 0, and it refuses a light whose duration is below 0. The same light line, however, may carry a negative attenuation or selection. The light code scales the colour by max(0, 1 - d^2 x attenuation) and ranks the light by the same formula with selection, so a negative coefficient turns falloff into growth with distance.

Two small changes to the helpers cover all of this. Byte takes an optional upper limit that defaults to 255, so the calls that want a whole byte stay as they are. A new helper, Amount, reads a float and fails when it is below 0. Both write to the output only on success. The decay and duration checks can then use Amount too, which puts the rule in one place and removes the separate comparison at the end of the light parsing.

I considered clamping instead, so that class 9 becomes 7 and damage -50 becomes 0. That would hide the mistake and load a record that nobody wrote. Refusal fits better, because the table reader already logs a refused line with its file and line number. The other option is to check the finished record in a block after the big condition. That would separate each limit from the field it belongs to, and the condition already states the limits of the spark direction and the sound inline.

Not every field should be tightened. The launch angle is in degrees above the horizontal, so a negative angle is a sensible downward launch. The gauge value is added to the attacker's gauge, and the style points and launch speed could plausibly be signed as well, so these four stay with line.Float. The non-lethal field, the element, both reactions and the guard kind keep the full byte range. The player reaction uses 255 for none, and a guard kind of 255 counts as 0, so a lower limit on them would break valid records.

Take an attack line for entry 3 with class 2, hit type 0 and damage -50, and valid values elsewhere. Today field 4 goes through line.Float, which succeeds, so the whole condition passes and the parser goes on with a record whose damage is -50. With the new check, Amount reads -50, finds it below 0 and returns false, so the parser returns false before it uses the record. The record is a local, so whatever entry 3 held before is untouched. If no other line fills that entry, it is probably still empty and does no damage.

For the light, take a start selection of -0.001. At a distance of 100 the formula gives 1 - 10000 x (-0.001), which is 11, so the light would rank eleven times as strong as it does at its own position. Today that line passes, because only the duration is compared with 0, and it is copied into gLight. With Amount, ok becomes false at that field, the later reads are skipped by the short circuit, and the function returns before gLight and gLightGiven are assigned.

The boundaries need care. Zero must stay valid for all the amounts: an attack without damage and a light with no falloff are both meaningful. Amount compares with a strict less-than, so 0 passes, and so does a value written as -0. The upper limits are inclusive, as in the existing Int calls, so class 7, hit type 1 and yaw 2 are accepted.

Refusal does not change how the section itself is tracked. gAttackSeen is set at the top of the attack parser, before any field is checked, so a section whose only line is refused still counts as present. That is right, since the refused line has its own log entry. The two comments above the parsers describe the field formats, and they have to give the new limits, because someone writing the table by hand would look there. A table that relies today on one of the newly refused values would lose that line, which is the purpose of the change.

Tests should start from a valid attack line and change one field at a time. Class 8, hit type 2 and yaw 3 must be refused, and 7, 1 and 2 accepted. Each of the six amounts must be refused at -1 and accepted at 0, and a negative launch angle and gauge value must still parse. For the light, each of the four falloff fields must be refused when negative, and a light loaded earlier must survive the refusal. A negative decay and a negative duration should also stay refused, because their checks now go through Amount.

@@ -28,9 +28,25 @@
 bool gAttackNoted = false;
 bool gParamsNoted = false;
 
-bool Byte(const GameTablesLine& line, int i, uint8_t* out) {
+// The last values an attack-status record knows: its attack class, its hit type and the way a hit
+// player turns.
+constexpr int32_t kAttackClassMax = 7;
+constexpr int32_t kHitTypeMax = 1;
+constexpr int32_t kHitYawMax = 2;
+
+// Field i as a number of at least 0: damages, chances, times and light falloffs mean nothing
+// below it.
+bool Amount(const GameTablesLine& line, int i, float* out) {
+  float v = 0.0f;
+  if (!line.Float(i, &v) || v < 0.0f) return false;
+  *out = v;
+  return true;
+}
+
+// Field i as a whole number from 0 to max, the whole byte unless told otherwise.
+bool Byte(const GameTablesLine& line, int i, uint8_t* out, int32_t max = 255) {
   int32_t v = 0;
-  if (!line.Int(i, 0, 255, &v)) return false;
+  if (!line.Int(i, 0, max, &v)) return false;
   *out = static_cast<uint8_t>(v);
   return true;
 }
@@ -56,11 +72,12 @@
     Damage(80.0f, 100.0f, 18.0f, 50.0f, 50.0f, 7000.0f),     Damage(100.0f, 80.0f, 10.0f, 50.0f, 50.0f, 10000.0f),
 };
 
-// `entry` then the record's fields in their order: reaction, class, hit type (bytes), damage,
-// critical, gauge-1 damage, launch angle, gauge-2 damage (numbers), player reaction (byte), gauge
-// value (number), spark direction (-1 to 7), style points, style time, hit stop (numbers),
-// non-lethal (byte), hit sound (0 to 2^31 - 1), launch speed (number), hit yaw, element, guard
-// kind (bytes).
+// `entry` then the record's fields in their order: reaction (byte), class (0 to 7), hit type (0 or
+// 1), damage, critical, gauge-1 damage (at least 0), launch angle (number), gauge-2 damage (at
+// least 0), player reaction (byte), gauge value (number), spark direction (-1 to 7), style points
+// (number), style time, hit stop (at least 0), non-lethal (byte), hit sound (0 to 2^31 - 1),
+// launch speed (number), hit yaw (0 to 2), element, guard kind (bytes). A line with a field
+// outside its range is refused whole: the entry keeps what it held.
 bool Em035AttackParseLine(const GameTablesLine& line) {
   gAttackSeen = true;
   int32_t entry = 0;
@@ -68,13 +85,13 @@
   int32_t sound = 0;
   SAttackStatus s{};
   if (line.Count() != 21 || !line.Int(0, 0, EM035_ATTACK_STATUS - 1, &entry) || !Byte(line, 1, &s.enemyReaction) ||
-      !Byte(line, 2, &s.attackClass) || !Byte(line, 3, &s.hitType) || !line.Float(4, &s.damage) ||
-      !line.Float(5, &s.critical) || !line.Float(6, &s.gauge1Damage) || !line.Float(7, &s.launchAngle) ||
-      !line.Float(8, &s.gauge2Damage) || !Byte(line, 9, &s.playerReaction) || !line.Float(10, &s.gaugeValue) ||
-      !line.Int(11, -1, 7, &spark) || !line.Float(12, &s.stylePoints) || !line.Float(13, &s.styleTime) ||
-      !line.Float(14, &s.hitStop) || !Byte(line, 15, &s.nonLethal) || !line.Int(16, 0, 0x7FFFFFFF, &sound) ||
-      !line.Float(17, &s.launchSpeed) || !Byte(line, 18, &s.hitYaw) || !Byte(line, 19, &s.element) ||
-      !Byte(line, 20, &s.guardKind)) {
+      !Byte(line, 2, &s.attackClass, kAttackClassMax) || !Byte(line, 3, &s.hitType, kHitTypeMax) ||
+      !Amount(line, 4, &s.damage) || !Amount(line, 5, &s.critical) || !Amount(line, 6, &s.gauge1Damage) ||
+      !line.Float(7, &s.launchAngle) || !Amount(line, 8, &s.gauge2Damage) || !Byte(line, 9, &s.playerReaction) ||
+      !line.Float(10, &s.gaugeValue) || !line.Int(11, -1, 7, &spark) || !line.Float(12, &s.stylePoints) ||
+      !Amount(line, 13, &s.styleTime) || !Amount(line, 14, &s.hitStop) || !Byte(line, 15, &s.nonLethal) ||
+      !line.Int(16, 0, 0x7FFFFFFF, &sound) || !line.Float(17, &s.launchSpeed) ||
+      !Byte(line, 18, &s.hitYaw, kHitYawMax) || !Byte(line, 19, &s.element) || !Byte(line, 20, &s.guardKind)) {
     return false;
   }
   s.sparkDirection = spark;
@@ -84,29 +101,31 @@
 }
 
 // `decay time` (frames the deflection credit is remembered, at least 0); `light` then the light
-// record: type, negative, duration, mode, start position x y z, attenuation, selection, colour
-// r g b (0 to 65535), end position x y z, attenuation, selection, colour r g b.
+// record: type, negative (bytes), duration (at least 0), mode (byte), start position x y z,
+// attenuation, selection (at least 0: below it the light would grow with the distance), colour
+// r g b (0 to 65535), end position x y z, attenuation, selection (at least 0), colour r g b
+// (0 to 65535). A refused light line leaves the light as it was.
 bool Em035ParamParseLine(const GameTablesLine& line) {
   gParamsSeen = true;
   const std::string kind = line.Word(0);
   if (kind == "decay") {
     float decay = 0.0f;
-    if (line.Count() != 2 || !line.Float(1, &decay) || decay < 0.0f) return false;
+    if (line.Count() != 2 || !Amount(line, 1, &decay)) return false;
     gDeflect.decay = decay;
     return true;
   }
   if (kind != "light" || line.Count() != 21) return false;
   SLightParam l{};
   int f = 1;
-  bool ok = Byte(line, f++, &l.type) && Byte(line, f++, &l.negative) && line.Float(f++, &l.duration) &&
+  bool ok = Byte(line, f++, &l.type) && Byte(line, f++, &l.negative) && Amount(line, f++, &l.duration) &&
             Byte(line, f++, &l.mode);
   for (float& v : l.startPosition) ok = ok && line.Float(f++, &v);
-  ok = ok && line.Float(f++, &l.startAttenuation) && line.Float(f++, &l.startSelection);
+  ok = ok && Amount(line, f++, &l.startAttenuation) && Amount(line, f++, &l.startSelection);
   for (uint16_t& c : l.startColor) ok = ok && Word(line, f++, &c);
   for (float& v : l.endPosition) ok = ok && line.Float(f++, &v);
-  ok = ok && line.Float(f++, &l.endAttenuation) && line.Float(f++, &l.endSelection);
+  ok = ok && Amount(line, f++, &l.endAttenuation) && Amount(line, f++, &l.endSelection);
   for (uint16_t& c : l.endColor) ok = ok && Word(line, f++, &c);
-  if (!ok || l.duration < 0.0f) return false;
+  if (!ok) return false;
   gLight = l;
   gLightGiven = true;
   return true;
